The size check for `string.pack` in overlay scripts overestimates results whose format uses `!` or `X`. It charges 15 bytes of padding for every `X` and for every sized option after an aligning `!`, even when the library inserts less or none. It also counts `l`, `L` and `T` as 8 bytes on platforms where they are smaller. As a result, packs that fit the string size limit can be refused. The predicted size should follow the library's alignment rules and these native sizes, packs over the limit must still be refused, and formats with an alignment or integer size the library rejects should be left to its own error.

`checkPack` predicts how large a pack will be before the library builds it, and `ScriptStringLimits::checkSize` raises the script error when the running total is over the limit. The prediction is therefore what decides whether a script's call goes through. Where it is larger than the real result, a legitimate pack near the limit is refused.

The overestimate comes from how padding is treated. `!` only sets the flag `aligned`, and once it is set, each option that adds to the result also adds `MaxPadding`, which is `MaxIntegerSize - 1`, so 15 bytes. `X` is worse: it sets `size` to `MaxPadding` whether or not any `!` came before it, and gains another 15 bytes when `aligned` is true. The actual alignment that `!` read is thrown away after the comparison with 1.

A small format makes this concrete. For `"!4 i1 i4"` with two integers, the present code counts 1 + 15 for the first option and 4 + 15 for the second, so 35 bytes. The library writes one byte, three bytes of padding and four bytes, which is 8. With the padding computed from the offset, the total is 1 after `i1`, the padding before `i4` is 3, and the total ends at 8.

The consequence shows at the limit. Normally that is `MaxStringSize`, 64 MiB or 67108864 bytes. Take `"!8 s8"` with a string of 67108856 bytes: the length takes 8 bytes, no padding is needed at offset 0, and the result is exactly 67108864 bytes. Today the total becomes 67108879 and the call is refused. The exact total equals the limit, and `checkSize` only raises for a size over it, so the call should be passed on to the library.

One cheaper option is to keep a bound and only make it tighter, for example by charging the value of `!` minus one instead of 15. That would still refuse the `"!8 s8"` pack, because 7 bytes would be charged where none are inserted. The loop already walks the options in order and knows the total at each of them, so the exact padding costs little more than a better guess. I prefer to compute it and drop `MaxPadding` entirely.

The library's rule is short. An option asks for an alignment equal to its size, the current `!` value caps it, and the capped value must be a power of 2. The padding is then whatever brings the current total up to a multiple of it. Without `!` the cap is 1, so nothing is padded. I put this in one helper, `paddingAt`, which returns no value when the library would refuse the alignment. The cap has to come before the power-of-2 test: `i3` is fine without `!`, but `"!4 i3"` is an error.

Strings need some care. `s` is aligned by the size of the length in front of it, not by the length plus the text, whereas the present case adds the text to `size` inside the switch. The text therefore has to be added after the padding is known. `c` and `z` are never aligned, whatever their size, so they get an alignment of 1. Reading the text still goes through `argumentText`, and only after the check that the argument exists.

`X` needs the alignment of the option after it. Today it skips one character and a number without looking at either. I could move the switch into a function and call it again for the next option, but doing that recursively would let a format made of many `X` characters decide the recursion depth. A flag, `alignOnly`, is simpler: `X` sets it, the next pass of the loop reads the option as usual, and only its padding is added, with no size and no argument consumed. For `"i1Xi4i4"` without `!`, the present total is 20 and the new one is 5, because the cap is still 1.

The library also rejects an `X` followed by something that has no alignment: a blank, a byte order mark, `!`, `c`, `z` or another `X`. In those cases the check returns, as it already does for an option it does not know, and the library reports its own error. An `X` at the very end needs no special handling, because the loop simply finishes and the library refuses the format.

Being exact removes the slack that covered for approximate sizes, so the sizes themselves deserve a look. `l` and `L` are the native `long`, which is 4 bytes on some 64-bit platforms, and `T` is `size_t`. Counting all of them as 8 would also give wrong offsets for whatever follows. They take `sizeof(long)` and `sizeof(size_t)`, and `s` without a number takes `sizeof(size_t)` as well. The value 8 for a bare `!` stays and only gets a name, `DefaultAlignment`.

Zero becomes a case that matters. At present only values above `MaxIntegerSize` end the check, so `i0` or `!0` is simply counted. With modular arithmetic, an alignment of 0 would be a division by zero. The library accepts sizes from 1 to 16 only, so `isIntegerSize` tests both ends for integers, for the length of `s` and for `!`, and the check returns otherwise. `c0` remains valid, because its size is never used as an alignment.

What a script can notice is limited. Some packs close to the limit that were refused now succeed. A format whose alignment or integer size the library rejects can no longer run into the size error at that option or a later one, since the check stops there. The addition still saturates through `add`, and `checkSize` still runs after each option that counts, so a huge `c` is refused as before.

Tests should pin down both sides of the limit, and `set_max_string_size` keeps them small. With a limit of 8 bytes, `"!4 i1 i4"` should succeed, and with 7 it should be refused. `"i1Xi4i4"` should succeed at 5 and fail at 4. `"!8 s8"` is worth testing with a text that lands exactly on the limit and with one that is a byte longer. `"!4 i3"` and `"Xz"` should give the library's error. Comparing the smallest accepted limit with the length of the real result over a range of mixed formats would be the strongest check, since the two should be equal.

@@ -6,17 +6,25 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace app::ScriptPackBounds {
 
 namespace {
 
-// The largest size of an integer and alignment the library takes; the most an option aligned by
-// "!" gains in padding.
+// The largest size of an integer and alignment the library takes.
 constexpr size_t MaxIntegerSize = 16;
-constexpr size_t MaxPadding = MaxIntegerSize - 1;
+// The alignment a "!" without a number sets.
+constexpr size_t DefaultAlignment = 8;
+
+// Whether the library takes `size` for an integer, for the length before a string and for "!".
+bool isIntegerSize(size_t size)
+{
+    return size >= 1 && size <= MaxIntegerSize;
+}
 
 // The number that follows an option, or `missing` when none does.
 size_t readNumber(const char*& p, const char* end, size_t missing)
@@ -28,6 +36,17 @@
     while (p < end && *p >= '0' && *p <= '9' && value <= (size_t(INT_MAX) - 9) / 10)
         value = value * 10 + size_t(*p++ - '0');
     return value;
+}
+
+// The padding the library puts before an option of `alignment` (at least 1) when the result
+// holds `total` bytes so far and "!" limits alignments to `maxAlignment`; nothing when the
+// library refuses the alignment, which has to be a power of 2.
+std::optional<size_t> paddingAt(size_t total, size_t alignment, size_t maxAlignment)
+{
+    alignment = std::min(alignment, maxAlignment);
+    if ((alignment & (alignment - 1)) != 0)
+        return std::nullopt;
+    return (alignment - total % alignment) % alignment;
 }
 
 void add(size_t& total, size_t more)
@@ -53,38 +72,39 @@
     const char* p = format->data();
     const char* const end = p + format->size();
     size_t total = 0;
-    bool aligned = false;
+    // What "!" limits alignments to; before the first one, no option is aligned.
+    size_t maxAlignment = 1;
+    // Whether an "X" came before the option: it pads to the option's alignment and consumes it.
+    bool alignOnly = false;
     int arg = 1;
     // Where the library refuses an option or its argument, it stops with its own error.
     while (p < end) {
         const char option = *p++;
         size_t size = 0;
-        bool takesArgument = true;
         switch (option) {
         case ' ':
         case '<':
         case '>':
         case '=':
+            // Without an alignment that "X" could take.
+            if (alignOnly)
+                return;
             continue;
         case '!': {
-            const size_t alignment = readNumber(p, end, 8);
-            if (alignment > MaxIntegerSize)
+            const size_t limit = readNumber(p, end, DefaultAlignment);
+            if (alignOnly || !isIntegerSize(limit))
                 return;
-            aligned = alignment > 1;
+            maxAlignment = limit;
             continue;
         }
         case 'x':
             size = 1;
-            takesArgument = false;
             break;
         case 'X':
-            // Padding to the alignment of the next option, which it consumes.
-            if (p < end)
-                ++p;
-            readNumber(p, end, 0);
-            size = MaxPadding;
-            takesArgument = false;
-            break;
+            if (alignOnly)
+                return;
+            alignOnly = true;
+            continue;
         case 'b':
         case 'B':
             size = 1;
@@ -98,40 +118,54 @@
             break;
         case 'l':
         case 'L':
+            size = sizeof(long);
+            break;
+        case 'T':
+            size = sizeof(size_t);
+            break;
         case 'j':
         case 'J':
-        case 'T':
         case 'd':
         case 'n':
             size = 8;
             break;
         case 'i':
         case 'I':
-            size = readNumber(p, end, 4);
-            if (size > MaxIntegerSize)
+        case 's':
+            // For "s", the size of the length before the string, which also aligns it.
+            size = readNumber(p, end, option == 's' ? sizeof(size_t) : 4);
+            if (!isIntegerSize(size))
                 return;
             break;
         case 'c':
-            size = readNumber(p, end, 0);
+        case 'z':
+            // Never aligned, so the library refuses them after an "X".
+            if (alignOnly)
+                return;
+            // For "z", the zero after the string.
+            size = option == 'c' ? readNumber(p, end, 0) : 1;
             break;
-        case 's':
-        case 'z': {
-            size = option == 's' ? readNumber(p, end, 8) : 1;
+        default:
+            return;
+        }
+        const size_t alignment = option == 'c' || option == 'z' ? 1 : size;
+        const auto padding = paddingAt(total, alignment, maxAlignment);
+        if (!padding)
+            return;
+        const bool takesArgument = option != 'x' && !alignOnly;
+        if (takesArgument && ++arg > lua_gettop(L))
+            return;
+        if (takesArgument && (option == 's' || option == 'z')) {
             // The string or number packed, as the library reads it.
-            const auto text = size > MaxIntegerSize || arg + 1 > lua_gettop(L) ? std::nullopt : argumentText(L, arg + 1);
+            const auto text = argumentText(L, arg);
             if (!text)
                 return;
             add(size, text->size());
-            break;
         }
-        default:
-            return;
-        }
-        if (takesArgument && ++arg > lua_gettop(L))
-            return;
-        add(total, size);
-        if (aligned)
-            add(total, MaxPadding);
+        add(total, *padding);
+        if (!alignOnly)
+            add(total, size);
+        alignOnly = false;
         // As every string function of a script refuses a result too large.
         ScriptStringLimits::checkSize(L, total);
     }
